The layer thumbnail tests leave several faults undetected. A thumbnail could be mirrored inside a tile, could keep old colours after a tile turns invisible, or could lose the rows that an interrupted refresh has already finished. Nothing checks that a thumbnail of the wrong size is made and drawn again. The scale is compared only with a short table of sizes.

Please extend the tests to cover these cases, including the scale rule for every shorter side from 1 to 100 tiles. Keep the existing checks as they are. The program itself must not change.

The present checks establish that a refresh happens and that a few sampled points have the right colour. What they do not establish is that the picture inside the thumbnail is right. The half-transparent tile, for example, is read at one point, (64, 0), and the neighbouring document is empty and therefore white everywhere. A block of one uniform colour looks the same when its rows or columns are reversed, so such a fault would pass.

The first gap is therefore placement inside a tile. I give tile (1, 0) of a 128 by 128 picture four quarters with the first channel at 0, 64, 128 and 200, all opaque. I then read the thumbnail in the middle of each quarter of that tile's block. With the rule of a channel times alpha shifted right by 8, the expected values are 0, 63, 127 and 199. If the rows were reversed, the top left quarter would read 127 instead of 0.

I read the middle of each quarter on purpose. I do not want to pin down which source pixel a thumbnail pixel takes, because these tests do not state that as a requirement. A point well away from the borders between the quarters gives the same answer for any sensible choice. I compare only the first channel because it is the blue byte in the colour edition and the grey byte in the grayscale edition, so one expectation serves both.

To write the quarters I use `c_tile_access`, which the raster headers provide for in-place tile access. `paint_tile` comes first so that the tile has a buffer, and an assertion on `pixels` stops the test if it does not. The accessor lives in its own scope and closes before the refresh. I also call `set_tile_dirty` afterwards, because writing through the accessor does not by itself record a change.

The second gap is repainting. The sampling test refreshes three tiles once, on a new thumbnail, so it cannot tell a tile drawn as white from a tile that was skipped. I paint the same three tiles again with different alphas and refresh. White at alpha 1 gives 254 plus 255 shifted right by 8, which is 254. Grey 100 at alpha 200 gives 55 plus 78, which is 133.

The third repainted tile is the most useful one. At (64, 0) the colour edition holds 127, 157 and 227 after the first refresh, because the tile is half transparent. Once it is painted with alpha 0, that point must read 255 in all three channels. An implementation that skips invisible tiles would leave the old colours there, and the present lines have no case that would show it. I use equal channels for the two visible repaints so that the literals hold in both editions.

The third gap concerns a refresh that runs out of budget. The present lines check the tile stamps after the interrupted pass: rows 0 and 1 are finished and tile (0, 2) is not. The following pass then only has to complete and announce the layers. A version that starts the whole layer again would produce the same announcements, although on a large picture it might never get past the first rows.

I use the marking technique that this test already relies on for a single changed tile. Between the two passes I write 77 into the first byte of the finished block at (0, 0) and into the first byte of the block of tile (0, 2), and I paint that second tile opaque black. After the second pass the first byte must still be 77 and the second must be 0. The second mark matters because a new bitmap has undefined pixels, so a 0 there could otherwise be an accident.

The fourth gap is a thumbnail whose size no longer fits the tile grid. According to the layer header, `check_thumbnail` keeps a fitting thumbnail and otherwise has a new one made, which is stale. I refresh a 192 by 128 picture, recreate its thumbnail bitmap at 10 by 10 and call `check_thumbnail`. The width must return to three blocks and the height to two. The level must be 0 and the stamp of the painted tile must not be `THUMBNAIL_LEVEL`.

A refresh after that must announce the layer once and draw the black tile at its place again, with white at (0, 0). I considered actually resizing the canvas, which is nearer to real use. That would bring in undo records and layer shifting, however, and a failure would then say less about the thumbnail. Giving the bitmap a wrong size tests the same condition directly. I do not assert `thumbnail_revision` there, because I would still have to check whether making a new bitmap affects it.

For the scale I keep the table and add the rule that its rows express: the smallest scale that takes the shorter side above 80 pixels, capped at 32. For 4 tiles the table has 21, since 4 times 21 is 84 while 4 times 20 is only 80. The loop applies the same two comparisons to each shorter side from 1 to 100. It also checks that swapping the sides gives the same scale. I state the bounds rather than compute the scale by a formula, so that the test does not merely repeat a likely implementation.

Several of these cases need a refresh that runs to the end, so I add a small helper, `refresh_all`. It passes a budget of 1000 and expects `done` to stay 1. The existing calls to `update_layer_thumbnails` keep their own variables, because the budget test is about exactly those values. A stepping clock is not needed in the helper, since the pictures are only a few tiles in size and the existing complete pass already uses the same budget.

I also extend the comment at the top, since it would otherwise leave out the resumed pass and the remade thumbnail. No existing expectation changes its value or goes away. The one addition to existing state is the black tile and the two marks on the base layer, which are set after the checks on the interrupted pass. The base layer is still incomplete at that moment, so the expected list of three announcements stays correct.

@@ -1,5 +1,6 @@
 // Layer thumbnails: their scale, the sampling of tile pixels over white, and the refresh in
-// the idle pass under a millisecond budget, only for tiles and layers that changed.
+// the idle pass under a millisecond budget, only for tiles and layers that changed; a pass cut
+// short is taken up where it stopped, and a thumbnail of the wrong size is made and drawn again.
 #include "layer_ops_util.h"
 
 #include "document/layer_thumbnails.h"
@@ -26,6 +27,15 @@
 {
     const unsigned char* p = layer->thumbnail->pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// A refresh with time enough to finish: every layer is up to date after it.
+void refresh_all(LayerDoc& d)
+{
+    int budget = 1000;
+    std::uint8_t done = 1;
+    update_layer_thumbnails(&d.pic, budget, done);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
@@ -38,6 +48,15 @@
     const Case cases[] = {{1, 1, 32}, {3, 10, 27}, {10, 3, 27}, {2, 2, 32}, {80, 90, 2}, {81, 200, 1}, {4, 4, 21}};
     for (const Case& c : cases)
         EXPECT_EQ(thumbnail_scale_for(c.across, c.down), c.scale) << c.across << " x " << c.down;
+    // The rule behind the table, whichever side is the shorter: the smallest scale that takes
+    // it above 80 pixels, and never more than 32.
+    for (int n = 1; n <= 100; ++n) {
+        const int scale = thumbnail_scale_for(n, 100);
+        EXPECT_EQ(thumbnail_scale_for(100, n), scale) << n;
+        EXPECT_LE(scale, 32) << n;
+        EXPECT_TRUE(scale == 32 || n * scale > 80) << n;
+        EXPECT_TRUE(scale == 1 || n * (scale - 1) <= 80) << n;
+    }
 
     LayerDoc small(64, 64, 0);
     small.base->ensure_thumbnail();
@@ -72,11 +91,67 @@
     EXPECT_EQ(thumb_pixel(l, 64, 0), color ? std::vector<int>({127, 127 + 30, 127 + 100})
                                            : std::vector<int>({127, 127, 127}));
 
+    // Repainted tiles follow the same rule, and one that turns invisible goes back to white.
+    paint_tile(l, 0, 0, make_pixel(255, 255, 255, 1));
+    paint_tile(l, 1, 0, make_pixel(100, 100, 100, 200));
+    paint_tile(l, 2, 0, make_pixel(10, 20, 30, 0));
+    refresh_all(d);
+    EXPECT_EQ(thumb_pixel(l, 5, 5), std::vector<int>({254, 254, 254}));
+    EXPECT_EQ(thumb_pixel(l, 32 + 13, 26), std::vector<int>({133, 133, 133}));
+    EXPECT_EQ(thumb_pixel(l, 64, 0), std::vector<int>({255, 255, 255}));
+
     LayerDoc empty(100, 100, 0);
     update_layer_thumbnails(&empty.pic, budget, done);
     for (int y = 0; y < empty.base->thumbnail->height; y += 7)
         for (int x = 0; x < empty.base->thumbnail->width; x += 7)
             ASSERT_EQ(thumb_pixel(empty.base, x, y), std::vector<int>({255, 255, 255}));
+}
+
+TEST(LayerThumbnails, PixelsKeepTheirPlaceInsideTheTile)
+{
+    LayerDoc d(128, 128, 0);
+    Layer* l = d.base;
+    // The first channel (blue, or grey in the grayscale edition) of each quarter of the tile.
+    const unsigned char quarters[2][2] = {{0, 64}, {128, 200}};
+    paint_tile(l, 1, 0, make_pixel(0, 0, 0, 255));
+    {
+        c_tile_access w(l->find_raster_tile(1, 0));
+        ASSERT_NE(w.pixels, nullptr);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                w.pixel(x, y)[0] = quarters[y / 32][x / 32];
+    }
+    l->set_tile_dirty(1, 0, true);
+    refresh_all(d);
+    // Read in the middle of each quarter of the block, away from the borders between them.
+    const int s = l->thumbnail_scale;
+    EXPECT_EQ(thumb_pixel(l, s + s / 4, s / 4)[0], 0);
+    EXPECT_EQ(thumb_pixel(l, s + 3 * s / 4, s / 4)[0], 63);
+    EXPECT_EQ(thumb_pixel(l, s + s / 4, 3 * s / 4)[0], 127);
+    EXPECT_EQ(thumb_pixel(l, s + 3 * s / 4, 3 * s / 4)[0], 199);
+}
+
+TEST(LayerThumbnails, WrongSizeIsMadeAndDrawnAgain)
+{
+    LayerDoc d(192, 128, 0);
+    Layer* l = d.base;
+    paint_tile(l, 2, 1, make_pixel(0, 0, 0, 255));
+    refresh_all(d);
+    const int s = l->thumbnail_scale;
+    ASSERT_TRUE(l->thumbnail->create(10, 10));
+    l->check_thumbnail();
+    ASSERT_EQ(l->thumbnail->width, 3 * s);
+    ASSERT_EQ(l->thumbnail->height, 2 * s);
+    EXPECT_EQ(l->thumbnail_level, 0);
+    EXPECT_NE(l->tile_info(2, 1).thumbnail_stamp, THUMBNAIL_LEVEL);
+
+    LayerLog log;
+    d.pic.add_listener(&log);
+    refresh_all(d);
+    d.pic.remove_listener(&log);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"thumbnail base"});
+    EXPECT_EQ(thumb_pixel(l, 2 * s, s), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(thumb_pixel(l, 0, 0), std::vector<int>({255, 255, 255}));
 }
 
 TEST(LayerThumbnails, RefreshKeepsToTheBudgetAndRedrawsOnlyWhatChanged)
@@ -101,12 +176,19 @@
         EXPECT_EQ(d.base->tile_info(1, 1).thumbnail_stamp, THUMBNAIL_LEVEL);
         EXPECT_EQ(d.base->tile_info(0, 2).thumbnail_stamp, 0);
     }
+    // The next pass leaves the two finished rows alone and draws the third: a mark in a
+    // finished block survives it, one in an unfinished block does not.
+    paint_tile(d.base, 0, 2, make_pixel(0, 0, 0, 255));
+    d.base->thumbnail->pixel(0, 0)[0] = 77;
+    d.base->thumbnail->pixel(0, 2 * d.base->thumbnail_scale)[0] = 77;
     int budget = 1000;
     std::uint8_t done = 1;
     update_layer_thumbnails(&d.pic, budget, done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"thumbnail base", "thumbnail a", "thumbnail b"}));
     EXPECT_EQ(a->thumbnail_revision, 0);
+    EXPECT_EQ(d.base->thumbnail->pixel(0, 0)[0], 77);
+    EXPECT_EQ(d.base->thumbnail->pixel(0, 2 * d.base->thumbnail_scale)[0], 0);
 
     // Nothing changed: nothing redrawn or announced.
     log.lines.clear();
